The hint for a duration or a size says the same thing whatever the variable can hold. Someone who writes 64KiB for a 2-byte size is refused and then told that a size such as 64KiB is expected. Integer hints already name their limits.

For durations and sizes held in 1, 2 or 4 bytes, the hint should name the least and the greatest value, and offer as examples only texts that the type can read. Hints for 8-byte durations and sizes, for ticks finer than a nanosecond and for integers should stay as they are.

ScalarHint takes one of two routes today. If FixedHint has a sentence for the kind, that sentence is printed as it stands. Otherwise the width gives the integer limits, which go into "an integer from %s to %s is expected". FixedHint receives only the kind, so a duration or a size never gets as far as the width, although the YamlScalarType in hand carries it.

That makes the hint wrong for narrow variables. Take a size with uiWidth 2. The greatest value is 65535, and 64KiB is 65536, so the text is one byte too large. The hint that goes with the refusal is "a size such as 512, 64KiB or 1.5GB is expected", which recommends the very text that has just failed. With uiWidth 1 even 512 is too large, so no example in the sentence is usable.

Durations have the same problem in two ways. A signed 2-byte count of seconds ends at 32767 seconds, and the hint does not say so. In addition, 500ms is no whole number of seconds, yet it is the first example in "a duration such as 500ms, 10s or 1h30m is expected". A reader who follows that advice runs into a second refusal.

The sentence I want follows the integer one, with the limits first and then the examples. The 2-byte size becomes "a size from 0 to 65535 bytes is expected, such as 512". The signed 2-byte count of seconds becomes "a duration from -32768s to 32767s is expected, such as 10s or 1h30m". A 1-byte size has no usable example among the three, so it reads "a size from 0 to 255 bytes is expected" and stops there.

Appending the limits to the present sentences would be less work, but it would leave 64KiB standing next to a greatest value of 65535. Hand-picked examples for each width are no better, because for a duration the tick matters as much as the width. Instead I let the type decide: each example goes through ScalarParse, and only those that give Fit::Yes are listed. The examples then follow the same rules as the real read, and I have no second copy of those rules to maintain.

The limits of a duration should be written the way durations are written elsewhere, so I use DurationWrite for both ends. It takes the type, applies the tick and chooses the unit, which is how 32767 ticks of a second come out as 32767s. One consequence is that the least value of an unsigned duration reads 0ns, since that is probably how the writer renders zero. It looks slightly odd beside 65535s, but it is a valid duration text, and a special case for it is not worth having. For a size I print the number of bytes directly, because 255, 65535 and 4294967295 are odd and so divide by none of the binary units.

The shift that derives limits from a width already exists in the integer route. I move it into WidthLimits, which takes the signedness as a parameter, and let both routes call it. The expressions remain the same: INT64_MIN and INT64_MAX shifted right by the unused bits for a signed type, and 0 and UINT64_MAX shifted for an unsigned one. The integer hint therefore keeps its numbers, and limits given by the caller still replace them. A signed 2-byte integer still yields -32768 and 32767.

I leave the 8-byte types alone on purpose. Their limits are numbers that hardly anyone reaches in a configuration file, and spelling out a nineteen-digit count would bury the examples that do help. HasNearLimits therefore accepts the widths 1, 2 and 4 by name. Naming them also keeps a width that no type has, such as 0 or 16, away from the shift for these two kinds, where the shift count would be out of bounds. Such a type continues to get the fixed sentence.

There is one more case to keep out. A duration whose ulTick is smaller than its ulTickParts has a tick finer than a nanosecond, and the public header says that such a type cannot be read. Its limits could round down to 0ns at both ends, which would be nonsense, so it also keeps the fixed sentence. The comparison has to respect the two zero conventions: a ulTick of 0 means one nanosecond, and ulTickParts of 0 stands for 1. Testing for ulTick equal to 0, or at least ulTickParts, covers both.

The least and greatest arguments of ScalarHint are documented as limits for an integer, and durations and sizes ignore them now. I keep it that way, so the new sentence always speaks of what the type holds. Whether any caller passes a narrower range for a duration still has to be checked, but its arguments would have no more effect than they have today.

Length is a small concern, because the sentence grows. The longest list of examples, ", such as 500ms, 10s or 1h30m", has 29 characters and fits the 48-byte buffer. A limit needs at most a sign, twenty digits and a two-letter unit, which is 23 characters and fits in 24 bytes with its NUL. The whole hint stays well below SentenceSize, which is 256. The result is still the return value of snprintf, so a caller with a short buffer learns the full length as before.

A test should pin the exact sentences for sizes of 1, 2 and 4 bytes, since they show no example, one example and all three. For durations it should take a signed 2-byte count of seconds and an unsigned one, so that both lower limits are covered. It should also hold the sentences that must not move: an 8-byte duration and size, a 4-byte duration with a tick finer than a nanosecond, and integers with and without limits from the caller. A useful general check is that every example named in a hint can be read by the type it was written for.

@@ -21,6 +21,10 @@
                                      "a boolean", "a duration", "a size"};
 
 constexpr int QuoteLongest = 60; // bytes of a text that are shown
+
+// Texts that a hint with limits may offer; it names those that the type can read.
+constexpr const char *DurationExamples[] = {"500ms", "10s", "1h30m"};
+constexpr const char *SizeExamples[] = {"512", "64KiB", "1.5GB"};
 
 // How many bytes of a text are quoted: all, or as many characters as fit.
 int QuotedSize(const char *text) noexcept
@@ -38,7 +42,8 @@
     return end;
 }
 
-// What holds for texts of this kind; NULL for integers, whose hint names their limits.
+// What holds for texts of this kind whatever the width; NULL for integers, whose hint names their
+// limits.
 const char *FixedHint(uint32_t kind) noexcept
 {
     // Integer kinds get no fixed hint, so ScalarHint computes their limits from the width.
@@ -48,12 +53,42 @@
     case YAML_KIND_BOOL:
         return "true or false, yes or no, on or off is expected";
     case YAML_KIND_DURATION:
+        // Durations and sizes of less than 8 bytes mostly get the sentence of LimitsHint instead.
         return "a duration such as 500ms, 10s or 1h30m is expected";
     case YAML_KIND_BYTES:
         return "a size such as 512, 64KiB or 1.5GB is expected";
     default:
         return nullptr;
     }
+}
+
+struct Limits {
+    ScalarValue least;
+    ScalarValue greatest;
+};
+
+// The least and the greatest value that a variable of 1, 2, 4 or 8 bytes holds.
+Limits WidthLimits(uint32_t width, bool sign) noexcept
+{
+    // Shifting right by the bits above the width gives the limits. For a 2-byte signed type,
+    // unused is 48: INT64_MIN >> 48 is -32768 by the arithmetic shift, and INT64_MAX >> 48 is
+    // 32767. For unsigned it is 0 to 65535.
+    const uint32_t unused = 64 - width * 8;
+    Limits limits = {};
+    limits.least.whole = sign ? INT64_MIN >> unused : 0;
+    limits.greatest.natural = sign ? uint64_t{INT64_MAX} >> unused : UINT64_MAX >> unused;
+    return limits;
+}
+
+// Whether this is a duration or a size whose limits are small enough to be worth naming.
+bool HasNearLimits(const YamlScalarType &type) noexcept
+{
+    if (type.uiWidth != 1 && type.uiWidth != 2 && type.uiWidth != 4)
+        return false;
+    // A tick finer than a nanosecond cannot be read, so there are no limits to name.
+    if (type.uiKind == YAML_KIND_DURATION)
+        return type.ulTick == 0 || type.ulTick >= type.ulTickParts;
+    return type.uiKind == YAML_KIND_BYTES;
 }
 
 struct Unit {
@@ -109,6 +144,43 @@
     // 1,500,000 ns and is written as "1500us".
     const uint64_t parts = type.ulTick != 0 && type.ulTickParts != 0 ? type.ulTickParts : 1;
     return UnitWrite(DurationUnits, negative, Wide{ticks} * tick / parts, size, text);
+}
+
+// Lists the examples that the type can read, as ", such as 10s or 1h30m"; "" if it reads none.
+void ExamplesWrite(const YamlScalarType &type, const char *const (&examples)[3], char (&text)[48]) noexcept
+{
+    const char *fitting[3] = {};
+    size_t count = 0;
+    for (const char *example : examples) {
+        ScalarValue value = {};
+        if (ScalarParse(type, example, value) == Fit::Yes)
+            fitting[count++] = example;
+    }
+    text[0] = '\0';
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char *before = i == 0 ? ", such as " : (i + 1 == count ? " or " : ", ");
+        length += static_cast<size_t>(snprintf(text + length, sizeof(text) - length, "%s%s", before, fitting[i]));
+    }
+}
+
+// The hint for a type that HasNearLimits.
+uint32_t LimitsHint(const YamlScalarType &type, uint32_t size, char *hint) noexcept
+{
+    char examples[48];
+    if (type.uiKind == YAML_KIND_BYTES) {
+        ExamplesWrite(type, SizeExamples, examples);
+        return static_cast<uint32_t>(snprintf(hint, size, "a size from 0 to %" PRIu64 " bytes is expected%s",
+                                              WidthLimits(type.uiWidth, false).greatest.natural, examples));
+    }
+    const Limits limits = WidthLimits(type.uiWidth, type.bUnsigned == 0);
+    char from[24];
+    char to[24];
+    (void)DurationWrite(type, limits.least, sizeof(from), from);
+    (void)DurationWrite(type, limits.greatest, sizeof(to), to);
+    ExamplesWrite(type, DurationExamples, examples);
+    return static_cast<uint32_t>(
+        snprintf(hint, size, "a duration from %s to %s is expected%s", from, to, examples));
 }
 
 uint32_t Explain(const YamlScalarType &type, Fit fit, const char *text, uint32_t size, char *sentence) noexcept
@@ -156,19 +228,17 @@
 uint32_t zryaml::ScalarHint(const YamlScalarType &type, const char *least, const char *greatest, uint32_t size,
                             char *hint) noexcept
 {
-    // Each kind other than an integer kind returns its fixed sentence. Of the kinds that fall
-    // through, only YAML_KIND_INT counts as signed.
+    // Narrow durations and sizes name their limits; any other kind that is no integer kind returns
+    // its fixed sentence. Of the kinds that fall through, only YAML_KIND_INT counts as signed.
+    if (HasNearLimits(type))
+        return LimitsHint(type, size, hint);
     if (const char *fixed = FixedHint(type.uiKind))
         return static_cast<uint32_t>(snprintf(hint, size, "%s", fixed));
-    const bool sign = type.uiKind == YAML_KIND_INT;
-    // Shifting right by the bits above the width gives the limits. For a 2-byte signed type,
-    // unused is 48: INT64_MIN >> 48 is -32768 by the arithmetic shift, and INT64_MAX >> 48 is
-    // 32767. For unsigned it is 0 to 65535.
-    const uint32_t unused = 64 - type.uiWidth * 8;
+    const Limits limits = WidthLimits(type.uiWidth, type.uiKind == YAML_KIND_INT);
     char from[24];
     char to[24];
-    (void)snprintf(from, sizeof(from), "%" PRId64, sign ? INT64_MIN >> unused : 0);
-    (void)snprintf(to, sizeof(to), "%" PRIu64, sign ? uint64_t{INT64_MAX} >> unused : UINT64_MAX >> unused);
+    (void)snprintf(from, sizeof(from), "%" PRId64, limits.least.whole);
+    (void)snprintf(to, sizeof(to), "%" PRIu64, limits.greatest.natural);
     // A limit given by the caller replaces the one the width implies.
     return static_cast<uint32_t>(snprintf(hint, size, "an integer from %s to %s is expected",
                                           least != nullptr ? least : from, greatest != nullptr ? greatest : to));
